The register tests exercise RegisterCard through a card over a plain model and through whole windows. A card with a table of its own, which a page fills itself, has no direct test here. As a result, a wrong stored name, a misplaced header label, an ignored width limit or stacked lists that stop lining up could slip through.

Please cover these on a bare page: ids, names and clicks; the order of the header; fitted widths with and without a limit, in a narrow page and back; and cards fitted together. Existing checks stay.

The direct card test in this file builds its RegisterCard over BankLines, a QAbstractTableModel that only answers roles. It checks the ids, the clicks and the width of the badge column. A card can also be built from a list of headings, in which case it owns a RegisterTable that the page fills row by row. That second way has no direct test here, although the same promises about ids, names and widths apply to it.

The most visible gap is the name of a row. RegisterCard::name_of gives the stored name for an id, the text that a question such as a delete confirmation quotes. BankLines cannot test it today, because its first column answers only Qt::DisplayRole and RegisterDelegate::IdRole. A request for NameRole matches neither condition, so no row of the model has a name to find.

Take row 998 of BankLines as an example. Its id is 5998 and its first column shows "Regel 998". Under the present lines a lookup of 5998 can only yield an empty name. With a NameRole answer in the model it should yield "Bankregel 998". I make the stored name differ from the shown text on purpose, because a card that returned the display text by mistake would otherwise pass. The id 4999 lies just below the first id, 5000, and has to give an empty name.

For the card with its own table I want one helper, card_with_table, instead of repeating the setup in every test. It builds five columns: a number, a stretching name, a note, a status and the buttons. Row r gets the id 200 + r. The helper creates the card as a child of the page and leaves ownership there, which is the usual Qt arrangement, so several cards can stand on one page without any cleanup in the tests.

I considered extending filled() instead, but it returns a bare RegisterTable for the delegate tests, and a bare table has neither a header row nor fit_columns. Wrapping it in a card is not possible either, since the public constructors of RegisterCard take headings or a model, not a finished table. Opening a MainWindow for each case would work, but then the widths depend on the contents of the real pages, and a failure says less about its cause.

The first new test covers names and clicks together, because both rest on the id in the first column. With three rows, id 201 must give "Klant B" and 999 must give nothing. Then row 0 gets the id 300 and the name "Klant D", while its name column still shows "Klant A". The lookup for 300 must give "Klant D", and the lookup for 200 must now be empty. That shows the card reads the stored pair and not the visible cells.

A row that loses its id is the edge case worth pinning down. The click test already overwrites the first cell of row 4 with set_text and relies on the id being dropped, but it proves this only through a signal that does not arrive. I add a direct check on both sides: row_id(4) is 104 before the overwrite and invalid after it. The card test does the same to its row 2, where the click still lands on a painted button but must not reach the card's rowAction.

The header needs a test of its own because its order does not simply follow the order of the calls. Labels belong before the stretch, while controls and the primary button belong after it. I therefore add one info label after the button has been made and expect it to stand between the count and the filter caption. Comparing horizontal positions, mapped to the card, avoids any assumption about which widget is the direct parent of the labels.

For the fitted widths I use a table with two data rows, a limit of 240 and a limit of 0, which means no limit. The note column holds LANGE_NAAM, and the test first verifies that this text wants more than 240 pixels, because a shorter text would make the limit meaningless. With the limit at 240 the column must grow but stay at or below 240. With 0 it must be at least as wide as its size hint, so the text shows whole.

The same test sets the number column to 180 before the first fit, as a page may do. The text "K-0" needs far less, so a fit that looked only at the contents would shrink the column. The card promises never to go below the width a column was built with, and that width is taken at the first fit, so the check is at least 180. The button column must keep the width it had, and I add the matching check of 140 to the model test as well.

Fitting has to survive a resize. I fit at 1366 wide without a limit, shrink the page to 640 and expect three things: the note column becomes narrower, no horizontal scroll bar shows, and the sections fill the viewport exactly. Back at 1366 the note column must return to its first width. Without that last step, a card that took the narrow widths as its new starting point would go unnoticed.

I avoid exact pixel values for the narrow state. How the card divides the shortage between the columns probably depends on font metrics and on the readable width it keeps for the stretching column, so a fixed number would tie the test to one machine. The relations I check follow from what the card promises. In the limit and resize tests each width is read only after pending events have run, because a header view may delay its stretching.

Cards fitted together need two tables with different contents, otherwise equal widths prove nothing. The first holds a short note, and the second holds LANGE_NAAM and a late badge of 45 days. Fitted alone, the first card's note column stays small. Fitted with the second it must grow, and the number, note and status columns must match between the cards at 1366 and again at 700. I leave the stretching column out, since it takes whatever its own viewport has left.

The rest is small. QComboBox, QLabel and QPushButton need their full headers, because the header test treats them as widgets and the card's header probably only forward-declares its own. The comment at the top and the one above BankLines also have to mention the card, since the model now answers a role that is not there for painting. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises the register lists as a user meets them: by mouse clicks, help events and a painted
  * grab. Small tables from filled() and the plain model BankLines are painted and clicked through
  * the same delegate, which works out the button rectangles and reports a button key with the row's
- * id; the tests compare both arguments of that signal. The window tests open a whole MainWindow
+ * id; the tests compare both arguments of that signal. The card tests put a RegisterCard on a bare
+ * page, over BankLines or with a table of its own, and check what a page relies on: the ids and
+ * names of the rows, the order of the header and the fitted widths. The window tests open a whole MainWindow
  * through toon_pagina and measure column widths and tooltips on its pages. They create the
  * environment before the window, and show the page before they read a width.
  */
@@ -15,8 +17,11 @@
 #include "support/test_env.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -32,7 +37,13 @@
     void a_row_can_show_fewer_buttons();
     void badge_cells_keep_their_status();
     void fixed_width_button_shows_its_tooltip();
+    void card_answers_names_and_clicks_of_its_own_table();
+    void card_header_keeps_labels_left_of_controls();
     void model_view_paints_and_reports_from_roles();
+    void fit_columns_follows_the_limit_data();
+    void fit_columns_follows_the_limit();
+    void fitted_columns_give_way_and_come_back();
+    void cards_fitted_together_line_up();
     void lists_fit_the_window_data();
     void lists_fit_the_window();
     void cut_name_shows_whole_as_tooltip();
@@ -57,7 +68,7 @@
     return t;
 }
 
-// A plain model of a long list: nothing but data, answering the roles the delegate paints from.
+// A plain model of a long list: nothing but data, answering the roles the delegate and the card read.
 class BankLines : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& = {}) const override { return 1000; }
@@ -70,6 +81,8 @@
         const int r = index.row();
         if (index.column() == 0 && role == Qt::DisplayRole) return QStringLiteral("Regel %1").arg(r);
         if (index.column() == 0 && role == RegisterDelegate::IdRole) return 5000 + r;
+        // Differs from the text shown, so a test can tell which of the two it got.
+        if (index.column() == 0 && role == RegisterDelegate::NameRole) return QStringLiteral("Bankregel %1").arg(r);
         if (index.column() == 1 && role == RegisterDelegate::BadgeRole)
             return r % 2 ? QStringLiteral("betaald") : QStringLiteral("openstaand");
         if (index.column() == 1 && role == RegisterDelegate::LateDaysRole && r % 2 == 0) return 40;
@@ -81,6 +94,31 @@
     }
 };
 const QString LANGE_NAAM = QStringLiteral("Stichting Vrienden van het Openluchtmuseum Zuid-Holland");
+
+// A card with a table of its own, filled the way a page does it: the name stretches, the note and
+// the status are fitted. The page owns the card. Row r carries the id 200 + r and stores names[r].
+RegisterCard* card_with_table(QWidget* page, const QStringList& names, const QString& note,
+                              int max_fitted_width = 240) {
+    auto* card = new RegisterCard(page, {"Nummer", "Naam", "Notitie", "Status", ""},
+                                  {.stretch_column = 1, .max_fitted_width = max_fitted_width});
+    RegisterTable* t = card->table();
+    t->setRowCount(int(names.size()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        t->set_text(r, 0, QStringLiteral("K-%1").arg(r));
+        t->set_row_id(r, 200 + r, names[r]);
+        t->set_text(r, 1, names[r]);
+        t->set_text(r, 2, note);
+        t->set_badge(r, 3, "betaald");
+    }
+    return card;
+}
+
+// Shows the page at this width and lets its layout settle, so that widths can be read after it.
+void show_at_width(QWidget& page, int width) {
+    page.resize(width, 500);
+    page.show();
+    QCoreApplication::processEvents();
+}
 
 // The window with long names in the lists, showing the page of `key` at the given size.
 void toon_pagina(MainWindow& w, const QString& key, QSize size) {
@@ -124,7 +162,9 @@
     QTest::mousePress(t->viewport(), Qt::LeftButton, {}, bewerk.center());
     QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(2, 0)).center());
     // A row without an id reports nothing.
+    QCOMPARE(t->row_id(4).toInt(), 104);
     t->set_text(4, 0, "zonder id");
+    QVERIFY(!t->row_id(4).isValid());
     // The button is still there, so the click itself succeeds. The count below stays at 2 because
     // neither this click, nor the one beside the button, nor the press that was let go elsewhere
     // adds a signal.
@@ -173,6 +213,60 @@
     QTRY_COMPARE(QToolTip::text(), QString("PDF bijlage openen"));
 }
 
+// A card whose table the page fills: it finds the stored names and passes on the clicks.
+void TestRegisterTable::card_answers_names_and_clicks_of_its_own_table() {
+    QWidget page;
+    RegisterCard* card = card_with_table(&page, {"Klant A", "Klant B", "Klant C"}, "kort");
+    RegisterTable* t = card->table();
+    QVERIFY(card->view() == t);
+    QCOMPARE(card->id_at(2), std::optional<int>(202));
+    QCOMPARE(card->name_of(201), QString("Klant B"));
+    QVERIFY(card->name_of(999).isEmpty());
+    // The name comes from what was stored with the id: the name column still shows "Klant A".
+    t->set_row_id(0, 300, "Klant D");
+    QCOMPARE(card->name_of(300), QString("Klant D"));
+    QVERIFY(card->name_of(200).isEmpty());
+
+    QSignalSpy spy(card, &RegisterCard::rowAction);
+    show_at_width(page, 900);
+    QVERIFY(click_row_button(t, 0, "bewerk"));
+    QVERIFY(click_row_button(t, 1, "wis"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[0][0].toString(), QString("bewerk"));
+    QCOMPARE(spy[0][1].toInt(), 300);
+    QCOMPARE(spy[1][0].toString(), QString("wis"));
+    QCOMPARE(spy[1][1].toInt(), 201);
+    // A row that lost its id has no name to find, and the card stays silent about its buttons.
+    t->set_text(2, 0, "zonder id");
+    QVERIFY(card->name_of(202).isEmpty());
+    QVERIFY(click_row_button(t, 2, "wis"));
+    QCOMPARE(spy.count(), 2);
+}
+
+// Labels stand at the left and controls at the right, whatever the order in which a page adds them.
+void TestRegisterTable::card_header_keeps_labels_left_of_controls() {
+    QWidget page;
+    RegisterCard* card = card_with_table(&page, {"Klant A"}, "kort");
+    QLabel* title = card->add_title("Klanten", LOOK_INK);
+    QLabel* count = card->add_info_label("1 klant");
+    QLabel* caption = card->add_control_label("Status:");
+    auto* filter = new QComboBox;
+    card->add_control(filter);
+    QPushButton* add = card->add_primary_button("Nieuw", 30);
+    // Added last, but it is a label: its place is behind the count, not behind the button.
+    QLabel* total = card->add_info_label("Totaal");
+    show_at_width(page, 900);
+
+    const QList<QWidget*> order{title, count, total, caption, filter, add};
+    for (int i = 1; i < int(order.size()); ++i) {
+        const QWidget* before = order[i - 1];
+        const int end = before->mapTo(card, QPoint(before->width(), 0)).x();
+        QVERIFY2(end <= order[i]->mapTo(card, QPoint(0, 0)).x(), qPrintable(QString::number(i)));
+    }
+    const int header_end = add->mapTo(card, QPoint(0, add->height())).y();
+    QVERIFY(header_end <= card->view()->mapTo(card, QPoint(0, 0)).y());
+}
+
 // A list too long for a table of items: a card over a plain model, painted and clicked the same way.
 void TestRegisterTable::model_view_paints_and_reports_from_roles() {
     // The order of these three matters. The model goes first so that it outlives the card reading
@@ -189,6 +283,9 @@
     QCOMPARE(card.delegate()->buttons_of_row(0), (QStringList{"bewerk", "wis"}));
     QCOMPARE(card.delegate()->buttons_of_row(1), QStringList{"wis"});
     QCOMPARE(card.id_at(7), std::optional<int>(5007));
+    // The stored name, not the "Regel 998" that the first column shows.
+    QCOMPARE(card.name_of(5998), QString("Bankregel 998"));
+    QVERIFY(card.name_of(4999).isEmpty());
 
     QSignalSpy spy(&card, &RegisterCard::rowAction);
     page.resize(700, 400);
@@ -209,7 +306,81 @@
     // Even rows of BankLines combine "openstaand" with 40 late days, the widest badge this model
     // can give.
     QVERIFY(view->columnWidth(1) >= RegisterDelegate::badge_cell_width("openstaand", 40));
+    // The button column takes no part in the fit.
+    QCOMPARE(view->columnWidth(2), 140);
     QVERIFY(!page.grab().isNull());
+}
+
+void TestRegisterTable::fit_columns_follows_the_limit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("at most 240") << 240;
+    QTest::newRow("no limit") << 0;
+}
+
+// With room enough a fitted column grows to its text, but no further than the card's limit.
+void TestRegisterTable::fit_columns_follows_the_limit() {
+    QFETCH(int, limit);
+    QWidget page;
+    RegisterCard* card = card_with_table(&page, {"Klant A", "Klant B"}, LANGE_NAAM, limit);
+    QTableView* view = card->view();
+    // Wider than the numbers need: a width the page sets itself must survive the fit.
+    view->setColumnWidth(0, 180);
+    show_at_width(page, 1366);
+    const int built = view->columnWidth(2);
+    const int buttons = view->columnWidth(4);
+    const int wanted = view->sizeHintForIndex(view->model()->index(0, 2)).width();
+    QVERIFY(wanted > 240); // or the limit would not be put to the test
+
+    card->fit_columns();
+    QCoreApplication::processEvents();
+    const int fitted = view->columnWidth(2);
+    QVERIFY(fitted > built);
+    if (limit > 0)
+        QVERIFY(fitted <= limit);
+    else
+        QVERIFY(fitted >= wanted);
+    QVERIFY(view->columnWidth(0) >= 180);
+    QCOMPARE(view->columnWidth(4), buttons);
+}
+
+// One fit serves every later width of the page: narrower without scrolling, and wide again.
+void TestRegisterTable::fitted_columns_give_way_and_come_back() {
+    QWidget page;
+    RegisterCard* card = card_with_table(&page, {"Klant A", "Klant B"}, LANGE_NAAM, 0);
+    QTableView* view = card->view();
+    show_at_width(page, 1366);
+    card->fit_columns();
+    QCoreApplication::processEvents();
+    const int wide = view->columnWidth(2);
+
+    show_at_width(page, 640);
+    QVERIFY(view->columnWidth(2) < wide);
+    QVERIFY(!view->horizontalScrollBar()->isVisible());
+    QCOMPARE(view->horizontalHeader()->length(), view->viewport()->width());
+
+    show_at_width(page, 1366);
+    QCOMPARE(view->columnWidth(2), wide);
+}
+
+// Stacked lists with different contents get the same widths, those of the widest contents.
+void TestRegisterTable::cards_fitted_together_line_up() {
+    QWidget page;
+    RegisterCard* first = card_with_table(&page, {"Klant A"}, "kort");
+    RegisterCard* second = card_with_table(&page, {"Klant B", "Klant C"}, LANGE_NAAM);
+    second->table()->set_badge(1, 3, "openstaand", 45);
+    show_at_width(page, 1366);
+    first->fit_columns();
+    const int alone = first->view()->columnWidth(2);
+
+    RegisterCard::fit_columns({first, second});
+    // The first card has neither the long note nor the late badge, yet it makes room for both.
+    QVERIFY(first->view()->columnWidth(2) > alone);
+    QVERIFY(first->view()->columnWidth(3) >= RegisterDelegate::badge_cell_width("openstaand", 45));
+    for (int width : {1366, 700}) {
+        show_at_width(page, width);
+        for (int c : {0, 2, 3})
+            QCOMPARE(first->view()->columnWidth(c), second->view()->columnWidth(c));
+    }
 }
 
 void TestRegisterTable::lists_fit_the_window_data() {
